`wordrt-kit check` prints every warning and note it has for a stimulus file, and there is no way to silence a kind that the experimenter has already looked at and accepted. When one accepted warning repeats over many trials, a new finding is easily lost among the repeats. Please add an `--ignore` option that takes finding codes separated by commas and leaves out the warnings and notes with those codes. Errors must be shown whatever codes are given. When findings are left out, the output should say how many, so that a short report is not mistaken for a clean file.

The loop in `CheckOneFile` writes each element of `findings` to `findingsOut` through `FormatFinding`, with no condition on severity or code. `CheckCommandOptions` holds the listing flag, the format and the code page flag, so the user has no say in which findings appear. If a file draws the same harmless warning on a hundred trials, those hundred lines come out on every run, and a single different finding sits somewhere among them.

The `code` field of `Finding` is the natural handle for a filter. `kit/wordrt/findings.h` describes it as a short stable name, and `FormatFinding` puts it in brackets at the end of the line, so the user can copy it from the output. Matching on the text would be fragile, because texts may carry details of a particular trial. A switch that hides all warnings would be simpler, but it would also hide the new warning that the user still needs to see.

Errors have to be exempt. A code that hid an error could turn a faulty file into one that appears to pass, which defeats a check made before a session. I therefore test the severity of each finding, not only its code: `LeaveOutIgnored` removes an element when it is not `Severity::kError` and its code is in the set. If a code ever serves both a warning and an error, the warning goes and the error stays. The exit status probably comes from `HasError` over the same vector, and since no error leaves the vector, that result should not move.

For the option itself I take one string and split it at commas in `IgnoredCodes`. Binding a vector, as the `FILE` positional does, looks tempting, but CLI11 by default lets a vector option keep consuming arguments, so `--ignore CODE items.dat` could take the file name as a second code. A single string value takes exactly one argument and leaves the file names alone. Empty pieces are skipped, so a trailing comma does no harm, and the default empty string gives an empty set.

As an example, suppose a file yields three findings in this order: a warning with code `a`, an error with code `b` and a warning with code `c`. The present loop prints all three lines, whatever the user thinks of them. With `--ignore a,b`, the warning `a` is removed, the error `b` remains despite being named, and the warning `c` remains because it was not named. Two lines are printed, followed by a line that ends in `1 finding left out by --ignore`. With `--ignore a,c`, the error alone is printed, and the count line says `2 findings`.

The count line matters because silence would otherwise be ambiguous. Someone who reads a saved report may not know which options produced it, and an output without warnings would look like a file without warnings. The line goes to `findingsOut`, the same stream as the findings, so it stays with them and keeps out of the CSV table's way to the extent that the findings already do. It appears only when the count is above zero, so a run without the option prints what it prints now.

The order of the remaining findings must also hold, because `CheckStimulus` promises them in file order. `std::remove_if` keeps the relative order of the elements it retains, so no second sort is needed. I do not reject a code that matches nothing: the same option may be used for several files, and a code that is absent from one may occur in another. A misspelt code fails in the safe direction, since its warnings simply continue to appear.

A test should pin down four things: a named warning disappears and is counted, an error with a named code is still printed and still gives `kExitFindings`, an unnamed warning stays, and a run without `--ignore` gives the same output as before. A case such as `--ignore a,,c` followed by a file name is worth adding as well, because it covers both the empty piece and the argument that must still reach `FILE`.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "kit/base/file.h"
 #include "kit/commands/commands.h"
@@ -32,6 +35,7 @@
   bool list = false;
   std::string format = "text";
   bool cp437 = false;
+  std::string ignore;  // finding codes, separated by commas
 };
 
 // Built from what the reader reports, not from the command line. A prime of 50, a mask of 100 and
@@ -98,6 +102,29 @@
   std::fprintf(out, "  at the end: %s\n", EndDescription(bytes, r).c_str());
 }
 
+// The codes in the list that --ignore takes. Empty pieces ("a,,b", a comma at the end) name no
+// code and are passed over.
+std::set<std::string> IgnoredCodes(const std::string& list) {
+  std::set<std::string> codes;
+  std::istringstream pieces(list);
+  for (std::string code; std::getline(pieces, code, ',');) {
+    if (!code.empty()) codes.insert(code);
+  }
+  return codes;
+}
+
+// Removes the warnings and notes with one of these codes from findings, the rest keeping their
+// order, and returns how many it removed. An error stays whatever its code: a file with a fault
+// must not pass for a good one.
+size_t LeaveOutIgnored(std::vector<Finding>& findings, const std::set<std::string>& codes) {
+  auto firstIgnored = std::remove_if(findings.begin(), findings.end(), [&codes](const Finding& f) {
+    return f.severity != Severity::kError && codes.count(f.code) > 0;
+  });
+  size_t count = static_cast<size_t>(findings.end() - firstIgnored);
+  findings.erase(firstIgnored, findings.end());
+  return count;
+}
+
 int CheckOneFile(const std::string& name, const CheckCommandOptions& o, const std::vector<std::string>& modeOptions) {
   FileInHand inHand(name);
   std::string bytes, reason;
@@ -139,7 +166,13 @@
   // Only the bytes before the end marker decide whether the text counts as UTF-8; whatever follows
   // 0x1A has no say.
   TextPositions positions(bytes, !o.cp437 && IsUtf8BeyondAscii(bytes.substr(0, readable)));
+  size_t leftOut = LeaveOutIgnored(findings, IgnoredCodes(o.ignore));
   for (const Finding& f : findings) std::fprintf(findingsOut, "%s\n", FormatFinding(name, positions, f).c_str());
+  // The count is given so that a short report isn't taken for a clean file.
+  if (leftOut > 0) {
+    std::fprintf(findingsOut, "%s: %zu %s left out by --ignore\n", ShownName(name).c_str(), leftOut,
+                 leftOut == 1 ? "finding" : "findings");
+  }
   if (csv) {
     std::fputs(TrialTableCsv(r).c_str(), stdout);
   } else {
@@ -162,6 +195,9 @@
   command.add_option("--format", o->format, "text (the default) or csv: the trial list as CSV")
       ->check(CLI::IsMember({"text", "csv"}));
   command.add_flag("--cp437", o->cp437, "the files are code page 437 even where they read as UTF-8");
+  command.add_option("--ignore", o->ignore,
+                     "leave out warnings and notes with these codes (the names in brackets that end a finding's\n"
+                     "line), separated by commas; errors are always shown");
   command.footer(
       "MODE OPTIONS are wordrt's own (-compound, -pairs, -prime N, -mask N, -bmask N, -cond C N, -multiple,\n"
       "-nodots ...),\n"
